Whole numbers in integer columns are compared as doubles, so from 2^53 on two different numbers can count as the same one. A cell that holds 9007199254740992 and is given 9007199254740993 looks unchanged, both to the strict comparison and to the one that judges values as a user would. A real edit can then be taken for no change. Integer columns should tell such numbers apart, including numbers too long for 64 bits. Amounts, texts, empty cells and smaller numbers such as 10 against "10.00" must compare as they do today.

Both sameValue() and sameToTheUser() turn their two sides into text, parse each with toDouble(), and compare the doubles with ==. That is what makes 10 and "10.00" one value, and for amounts it is right. For a whole number it holds only up to a point: a double has 53 bits of precision, so from 2^53 on, neighbouring whole numbers start to share one double. Neither function looks at the kind once it has ruled out Text, so an Integer column gets the same treatment as an Amount column.

With 9007199254740992 held and "9007199254740993" as the new value, both toDouble() calls succeed and both return 9007199254740992.0, because the odd number rounds to its even neighbour. The present return in sameValue() therefore gives true, and sameToTheUser() gives true for the same pair. The first answer probably decides whether a typed value is kept at all, and the second probably feeds differsFromStored(), which the program uses to find out whether typed work is unsaved. A wrong "same" is the worse mistake here, because it loses an edit without a word, whereas a wrong "different" probably costs one needless update.

The double comparison is still useful as a first step. If two texts parse to different doubles, the numbers really are different, and below 2^53 equal doubles mean equal whole numbers. Only equal doubles at or above 2^53 in an Integer column leave a doubt. So I put the numeric comparison into one helper, sameNumber(), which settles the other cases exactly as today and goes on to toLongLong() just for the doubtful one. For the pair above the doubles are equal and the magnitude is not below FirstInexactWhole, so both texts are read as 64-bit integers, the integers differ, and the result is false.

Parsing Integer columns with toLongLong() from the start looks simpler, but it fails for "5.0", which today equals 5 and has to stay equal. It would then need a fallback to doubles, and that fallback brings the fault back for numbers just outside the 64-bit range. For instance 9223372036854775807 and "9223372036854775808" both become the double 2^63, and only the first fits a qint64. In my order, when either side does not parse as a 64-bit integer, the texts themselves are compared, so this pair also comes out as different.

That last step has a small price. Above 2^53, two spellings of one number, where one of them is not plain digits, now count as different: "9007199254740992.0" against 9007199254740992 is an example. I accept this, since it errs towards keeping the edit, and spellings with a sign or leading zeros still match as long as the number fits 64 bits.

The two callers differ in how they treat texts that are not numbers, and the helper must not blur that. sameValue() compares such texts as they are, blanks included, while sameToTheUser() compares them trimmed. The helper therefore trims only for parsing and compares the strings it was handed, and each caller passes the form it wants compared. An empty cell counts as 0 only in sameToTheUser(), so that function replaces an empty text with "0" before the call. An empty cell against "abc" stays different, and an empty cell against " 0.0 " stays the same.

Amount columns keep the plain double comparison at any size. The database stores amounts as binary floating point, so two texts that round to one double would be stored as one value anyway. The only new dependency is the standard header for std::abs, which also lets the limit hold for negative numbers.

A test should pin down 9007199254740992 against 9007199254740993 in an Integer column, together with its negative counterpart, through both the pending state and differsFromStored(). It should check the pair around the 64-bit limit, and that the same large pair in an Amount column still counts as one value. Next to these belong the cases that must not move: 10 against "10.00", an empty number cell against 0 in both comparisons, and a text that is no number with and without a trailing blank.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +39,29 @@
     }
 }
 
+// From 2^53 on a double no longer holds every whole number.
+constexpr double FirstInexactWhole = 9007199254740992.0;
+
+// Whether two texts hold the same number; when either is no number, the texts must match exactly.
+bool sameNumber(ValueKind kind, const QString& held, const QString& value)
+{
+    bool heldIsNumber = false;
+    bool valueIsNumber = false;
+    const double heldNumber = held.trimmed().toDouble(&heldIsNumber);
+    const double number = value.trimmed().toDouble(&valueIsNumber);
+    if (!heldIsNumber || !valueIsNumber)
+        return held == value;
+    if (heldNumber != number || kind != ValueKind::Integer || std::abs(number) < FirstInexactWhole)
+        return heldNumber == number;
+    // Different whole numbers may have been rounded to this one double, so they are compared as
+    // integers, or by their texts when one does not fit 64 bits.
+    bool heldIsWhole = false;
+    bool valueIsWhole = false;
+    const qint64 heldWhole = held.trimmed().toLongLong(&heldIsWhole);
+    const qint64 whole = value.trimmed().toLongLong(&valueIsWhole);
+    return heldIsWhole && valueIsWhole ? heldWhole == whole : held == value;
+}
+
 // A number read from the store and the same number typed into a cell ("10.00") are one value.
 bool sameValue(ValueKind kind, const QVariant& held, const QVariant& value)
 {
@@ -49,13 +73,9 @@
     // here, unlike in sameToTheUser().
     if (isEmpty(held) || isEmpty(value))
         return isEmpty(held) && isEmpty(value);
-    bool heldIsNumber = false;
-    bool valueIsNumber = false;
-    const double heldNumber = held.toString().trimmed().toDouble(&heldIsNumber);
-    const double number = value.toString().trimmed().toDouble(&valueIsNumber);
     // Both sides are read through their text, so 10 from the store and "10.00" typed both give
-    // 10.0 and match; when either side is no number, the two texts must match exactly.
-    return heldIsNumber && valueIsNumber ? heldNumber == number : held.toString() == value.toString();
+    // 10.0 and match; texts that are no numbers are compared with their blanks.
+    return sameNumber(kind, held.toString(), value.toString());
 }
 
 // What a user would call the same value: a number by its value, with an empty cell as 0 (a
@@ -66,17 +86,11 @@
         return held.toString().trimmed() == value.toString().trimmed();
     // An empty or blank cell reads as 0 and counts as a number, so a stored null and a typed "0"
     // match, and so do 5 and " 5.0 ".
-    const auto number = [](const QVariant& cell, bool* isNumber) {
+    const auto numberText = [](const QVariant& cell) {
         const QString text = cell.toString().trimmed();
-        *isNumber = true;
-        return text.isEmpty() ? 0.0 : text.toDouble(isNumber);
+        return text.isEmpty() ? QStringLiteral("0") : text;
     };
-    bool heldIsNumber = false;
-    bool valueIsNumber = false;
-    const double heldNumber = number(held, &heldIsNumber);
-    const double typedNumber = number(value, &valueIsNumber);
-    return heldIsNumber && valueIsNumber ? heldNumber == typedNumber
-                                         : held.toString().trimmed() == value.toString().trimmed();
+    return sameNumber(kind, numberText(held), numberText(value));
 }
 
 } // namespace
